Scoring clips that hold no frames or no samples returns NaN RMS figures and still reports the output as identical, although nothing was compared. Reject such clips, and any plane count other than 1 or 3, with std::invalid_argument so that a broken proof run cannot pass as unchanged.

The only input that score rejects up front is a set of clips with different lengths. Three clips with zero frames each have equal lengths, so they get through. In that case samples stays at 0 and stripe_rms becomes the square root of 0/0, which is NaN. Meanwhile identical keeps its starting value of true. The header already uses NaN to mean that the stripe is too faint to score, so a caller can easily confuse the two situations. The identical flag is worse, because it claims a byte-for-byte match that was never checked.

I want the emptiness check right after the accumulation loop, on samples itself. That is the divisor of the RMS figures, so one condition covers both a clip without frames and a clip whose frames have zero size. Testing clean.frames.empty() at the top would miss the second case. Two messages keep the causes apart, since a missing frame list and empty planes probably come from different mistakes. Returning a Score with identical set to false would also be possible, but it would still look like a real result, and the function already answers unusable input with std::invalid_argument.

The planes argument has a related gap. The header defines 1 as luma and 3 as every plane, yet other values are not refused. With 0 there is nothing to score, and with 2 the result would probably cover luma and only one chroma plane while looking like a normal score. I check it after the length test, so clips of different lengths keep their present message. The callers I know of pass 1 or 3, so they are unaffected by this check.

For example, three empty clips with planes set to 1 give a NaN stripe_rms and identical true today; afterwards they throw "clips without frames". Three one-frame clips of size 0×0 throw "clips without samples". A test should pin down both cases, plus planes of 0 and 2, and confirm that a small ordinary clip still scores with 1 and 3. How the proof runner reacts to the exception still has to be checked.

@@ -47,6 +47,11 @@
 Score score(const Clip& clean, const Clip& striped, const Clip& out, int planes) {
     if (clean.frames.size() != striped.frames.size() || out.frames.size() != striped.frames.size())
         throw std::invalid_argument("clips of different lengths");
+    // The score is defined for luma alone or for all three planes. Any other number would score
+    // nothing, leave out a part of the chroma without saying so, or ask for a plane that a frame
+    // does not have.
+    if (planes != 1 && planes != 3)
+        throw std::invalid_argument("planes must be 1 or 3");
     double stripe = 0, left = 0, stripe_means = 0, left_means = 0, change = 0, samples = 0;
     bool identical = true;
     for (size_t f = 0; f < clean.frames.size(); ++f)
@@ -65,6 +70,15 @@
             // the striped clip, not the clean one.
             identical = identical && o == s;
         }
+    // Without samples the RMS figures below would be 0/0, and `identical` would still hold its
+    // starting value, so an output that was never compared would pass as unchanged. This is not the
+    // NaN of a faint stripe: there the clips were measured, here there is nothing to measure.
+    // Counting samples rather than frames also catches clips whose frames have no size.
+    if (samples == 0) {
+        if (clean.frames.empty())
+            throw std::invalid_argument("clips without frames");
+        throw std::invalid_argument("clips without samples");
+    }
     // For a 10-bit clip `unit` is 4, so an RMS of 4 codes is reported as 1.0.
     const double unit = double(1 << (clean.bits - 8));
     Score r;
